When the server's host is set to an IPv6 address such as ::1 and no public URL is configured, the base URL it derives is malformed, because the address runs straight into the port. It should be a valid URL that clients can open.

When publicUrl is empty, baseUrl builds the address from host and boundPort. It replaces an empty host or 0.0.0.0 with 127.0.0.1, and it replaces the IPv6 wildcard :: with [::1]. Any other host goes into the string as it stands. A URL needs square brackets around an IPv6 literal, because otherwise the colons of the address cannot be told apart from the one before the port. The present code supplies brackets for the wildcard but not for a specific address.

With host ::1 and bound port 8600, the present lines return http://::1:8600, which a URL parser either rejects or misreads. The new lines return http://[::1]:8600. Likewise 2001:db8::5 becomes http://[2001:db8::5]:8600. For localhost the result stays http://localhost:8600, and the two wildcards and the empty host keep their loopback replacements.

I could add one more comparison for ::1, in the style of the existing ones, but every other IPv6 address would still break. Storing the host with brackets is no better, since the same field is probably also used for binding the socket, where brackets are usually not accepted. So the conversion belongs only where the URL is made, and I put it in a small helper, urlHost, next to the other file-local functions. It looks for a colon, which no host name or IPv4 address can contain, so no address parsing is needed.

Someone may already work around the problem by writing the host as [::1]. That gives a correct URL today, so a host that starts with a bracket has to pass through without a second pair. A zone suffix such as %eth0 is not percent-encoded; it ends up inside the brackets as written. A test should pin down ::1, a longer IPv6 address, the bracketed form, both wildcards, the empty host and a plain name, and also that a configured publicUrl still takes precedence.

@@ -125,6 +125,16 @@
         {"access-log", [](ServerConfig& c, const std::string& v) { c.accessLog = toBool("access-log", v); }},
     };
     return all;
+}
+
+// The form of a listening host that a client can use in a URL: a wildcard address becomes the
+// loopback address, and an IPv6 address is put in brackets to keep it apart from the port.
+std::string urlHost(const std::string& host) {
+    if (host.empty() || host == "0.0.0.0") return "127.0.0.1";
+    if (host == "::") return "[::1]";
+    // No host name or IPv4 address contains a colon. A host already in brackets stays as given.
+    if (host.find(':') != std::string::npos && host.front() != '[') return "[" + host + "]";
+    return host;
 }
 
 // Both the command line and applyJson end here; a name missing from the table throws before its
@@ -227,10 +237,7 @@
 
 std::string ServerConfig::baseUrl(int boundPort) const {
     if (!publicUrl.empty()) return publicUrl;
-    std::string h = host;
-    if (h == "0.0.0.0" || h.empty()) h = "127.0.0.1";
-    if (h == "::") h = "[::1]";
-    return "http://" + h + ":" + std::to_string(boundPort);
+    return "http://" + urlHost(host) + ":" + std::to_string(boundPort);
 }
 
 // Lists only the names in the setter table, so --config and --no-demo do not appear.
